The long-work tests only try a save that updates an existing row. Nothing checks that a new or deleted row waits for another workstation's widening on MariaDB, or for its marked work on a database file, and takes effect exactly once. Nor is it checked that such a save leaves the table untouched when it gives up on an unmarked write. The marks themselves are only tried one at a time. Cover these saves, several marks at once, a mark that outlasts a long run of its workstation, and a death that takes away just the dead workstation's mark.

The save helper in this test knows two ways to write: a plain Update of row 2, and a KxSqlTransaction that reads the row with the dialect's lock clause and then updates it. Both end in the same statement on the same row. A user who enters a new guest or removes one sends a different statement, and none of the waiting checks sees it.

That matters because the wait has to end with the work stored once. An update that sets NAME to "Gast 2b" gives the same row whether it runs once or twice, so the present check cannot tell the two apart. An insert with a fixed primary key can: a second run would be refused by the key, and the widening case already expects saveErrors to stay empty. So an insert is the more telling statement for the promise in the file's opening comment.

The checks after the save are also narrow. They read NAME for ID 2 and compare that one value. For an insert of row 3 this says nothing, and for a deletion the query has no row to read. I therefore compare the names of the whole table in the order of the IDs. This still covers the old check, since an update must give "Gast 1" and "Gast 2b", and it also shows that row 1 still has its name.

Take an insert during the widening as an example. The table starts with "Gast 1" and "Gast 2", and the save adds row 3. The present query would return "Gast 2" whether or not the new row arrived, so a comparison with "Gast 2b" would fail even though the program did the right thing. With the whole list, a stored insert gives "Gast 1", "Gast 2", "Gast 3", and a lost one gives only the first two names.

A deletion is the second example. Once it is stored, only "Gast 1" is left. On a database file held by an unmarked write the save must give up, and the list must then still be "Gast 1" and "Gast 2". The expected lists live in namesBefore and namesAfter next to SaveWay, so whoever adds another way of saving finds the place for its result at once.

I extend SaveWay rather than write separate test bodies. The widening case is a careful arrangement of threads and locks, and a copy of it for each statement would soon drift apart. With the way as a parameter, the insert and the deletion pass through the same limits, the same notice check and the same error check as the update. Each new widening case costs one more hold of the table, which I accept for a wait that cannot be shown without really waiting.

On the database file the present test is a single body with the update written into it. I turn it into a member function that takes the SaveWay, and the existing test name calls it with Update. Its loop over the marked and the unmarked holder stays, so the insert and the deletion each run both outcomes: waiting for marked work, and giving up at the busy wait.

The loop does need a better reset. Today it puts "Gast 2" back into row 2 with an Update, which is enough after an update. After a stored insert, row 3 would still be there for the unmarked round, and after a stored deletion that Update would match no row. A shared fillTable empties the table and writes both rows again, and SetUp uses it too, so each round starts from the same contents.

I leave the locked read out of the file cases. There the wait would fall on the begin of the transaction rather than on the statement. According to KxSqlTransaction, a begin that fails is reported and leaves the scope inactive, so whether the unmarked round would also tell an outage still has to be checked. The insert and the deletion are single statements like the update, and I expect them to fail the way it does.

The marks have a gap of their own. The present test shows that a stopped workstation's mark disappears within 120 simulated seconds. A mark that simply expired after a minute would pass that check too, and a workstation still widening a large table would then lose its protection. I add the opposite case: the marking workstation keeps running for the same 120 seconds, and the run must not stop early because the mark has gone.

Several marks at once are not tried either, though two workstations can well start after an upgrade at nearly the same time. NetControl describes anotherLongWorkQuery as giving a row for each mark of another session, so I count its rows through the observer's connection. With two marked workstations the third must see 2 and each of the two must see 1. After the first ends its work, the third still sees 1, the first still sees the second's mark, and the second sees none.

The last case joins the two ideas. Two workstations are marked and one of them stops. I run the network until the third sees exactly one mark, and then ask whether the running workstation sees any. It must see none, because the remaining mark has to be its own. This catches a clean-up that clears every mark, as well as one that removes the wrong one.

For that run I allow 240 simulated seconds instead of the 120 used with a single survivor. With two workstations left, settling which of them acts as time server may probably take longer, and these are seconds of the simulated clock. The run ends as soon as the count is right, so the larger bound costs nothing when things work.

No existing check is loosened. The time limits, the notice text, the outage check and the error recorder stay as they are, and the single-name comparisons become comparisons of the full list. As the test then no longer reads a data set itself, its include of KxDataSet.h goes. The opening comment and the one on SaveWay are widened to name the new kinds of save and the marks standing side by side.

@@ -1,12 +1,13 @@
 // One workstation's long work on the shared database (a widening of a table's columns at the first
-// start after an upgrade) while another saves: the save waits for it beyond the answer limit,
-// says that it waits for the other workstation's adjustment, and is stored once after it; no
-// outage is told. The mark goes with its session, so a workstation that died holds no one.
+// start after an upgrade) while another saves: the save, be it a changed, a new or a deleted row,
+// waits for it beyond the answer limit, says that it waits for the other workstation's adjustment,
+// and is stored once after it; no outage is told. The mark stands while its session lives and goes
+// with it, so a workstation that died holds no one; the marks of several workstations stand side
+// by side.
 #include "CoordinationTest.h"
 
 #include "db/DatabaseWait.h"
 #include "db/IndexBuildBeside.h"
-#include "db/KxDataSet.h"
 #include "db/KxSqlTransaction.h"
 #include "db/ServerAnswerLimit.h"
 #include "db/ServerIndexBuildBeside.h"
@@ -50,8 +51,7 @@
             observer->Execute(QStringLiteral("CREATE TABLE cu (ID INTEGER NOT NULL PRIMARY KEY, "
                                              "NAME VARCHAR(40), NUM INTEGER)") +
                               (db->engine() == TestDatabase::MySQL ? QStringLiteral(" ENGINE=InnoDB") : QString())));
-        ASSERT_TRUE(observer->Execute("INSERT INTO cu (ID, NAME, NUM) VALUES (1, 'Gast 1', 1)"));
-        ASSERT_TRUE(observer->Execute("INSERT INTO cu (ID, NAME, NUM) VALUES (2, 'Gast 2', 2)"));
+        ASSERT_TRUE(fillTable());
         DatabaseWait::setNotice([this](const QString &awaited) { told << awaited; });
     }
     void TearDown() override
@@ -83,15 +83,53 @@
         return false;
     }
 
+    // The table with the two rows every save starts from, whatever an earlier one left in it.
+    bool fillTable()
+    {
+        return observer->Execute("DELETE FROM cu") &&
+               observer->Execute("INSERT INTO cu (ID, NAME, NUM) VALUES (1, 'Gast 1', 1)") &&
+               observer->Execute("INSERT INTO cu (ID, NAME, NUM) VALUES (2, 'Gast 2', 2)");
+    }
+
+    // The names of all rows as the database holds them.
+    QStringList storedNames() { return column("SELECT NAME FROM cu ORDER BY ID"); }
+
+    // How many marks of other sessions the workstation's statement finds, read as its writes read
+    // them: on another connection than the coordination's.
+    int marksSeenBy(const Workstation &looking)
+    {
+        return static_cast<int>(column(looking.net->anotherLongWorkQuery()).size());
+    }
+
     QStringList told;
 };
 
-// How a save reaches the row the widening holds: an update alone, or as a booking's save does, a
-// read that locks the row in its transaction first.
-enum class SaveWay { Update, LockedReadThenUpdate };
+// How a save reaches the table the other workstation holds: an update alone; as a booking's save
+// does, a read that locks the row in its transaction first; a new row; or a row's deletion.
+enum class SaveWay { Update, LockedReadThenUpdate, Insert, Delete };
+
+// The names in the table, by ID, before a save and once it is stored. The new row's ID is fixed:
+// an insert run twice would be refused.
+QStringList namesBefore()
+{
+    return {"Gast 1", "Gast 2"};
+}
+
+QStringList namesAfter(SaveWay way)
+{
+    if (way == SaveWay::Insert)
+        return {"Gast 1", "Gast 2", "Gast 3"};
+    if (way == SaveWay::Delete)
+        return {"Gast 1"};
+    return {"Gast 1", "Gast 2b"};
+}
 
 bool save(KxSQL &on, SaveWay way)
 {
+    if (way == SaveWay::Insert)
+        return on.Insert("cu", QStringList{"N:ID", "NAME", "N:NUM"}, QStringList{"3", "Gast 3", "3"}, QString());
+    if (way == SaveWay::Delete)
+        return on.Delete("cu", "WHERE ID = 2");
     if (way == SaveWay::Update)
         return on.Update("cu", "NAME", "Gast 2b", "WHERE ID = 2");
     KxSqlTransaction scope(on, TransactionMode::Write);
@@ -146,12 +184,14 @@
         EXPECT_GT(waited, std::chrono::milliseconds(TestAnswerLimit).count()) << "the save waited for the widening";
         EXPECT_EQ(told, QStringList{SharedLongWork::text()});
         EXPECT_TRUE(saveErrors.errors().isEmpty()) << saveErrors.told();
-        ASSERT_TRUE(observer->Query("SELECT NAME FROM cu WHERE ID = 2"));
-        EXPECT_EQ(observer->getDataSet().field(0).asString(), "Gast 2b");
+        EXPECT_EQ(storedNames(), namesAfter(way)) << "stored once, the other rows as they were";
         third.reset();
         widen->wait();
         EXPECT_TRUE(widened);
     }
+
+    // The same on a database file, which another workstation's transaction holds.
+    void saveWhileTheFileIsHeld(SaveWay way);
 };
 
 TEST_P(NetLongWorkSave, AnUpdateWaitsForAnotherWorkstationsWideningBeyondTheAnswerLimitAndIsStoredAfterIt)
@@ -162,6 +202,16 @@
 TEST_P(NetLongWorkSave, ABookingsLockedReadWaitsForAnotherWorkstationsWideningBeyondTheAnswerLimitToo)
 {
     saveWhileWidening(SaveWay::LockedReadThenUpdate);
+}
+
+TEST_P(NetLongWorkSave, ANewRowWaitsForAnotherWorkstationsWideningBeyondTheAnswerLimitAndIsStoredOnce)
+{
+    saveWhileWidening(SaveWay::Insert);
+}
+
+TEST_P(NetLongWorkSave, ADeletionWaitsForAnotherWorkstationsWideningBeyondTheAnswerLimitToo)
+{
+    saveWhileWidening(SaveWay::Delete);
 }
 
 // Another workstation's transaction holds the database file longer than the busy wait while this
@@ -169,7 +219,7 @@
 // waits for it, told once that it waits for the other's adjustment, and is stored after it; else
 // the save gives up at the busy wait, told that another workstation writes, as the database not
 // answering.
-TEST_P(NetLongWorkSave, ASaveOnADatabaseFileWaitsForAnotherWorkstationsMarkedLongWorkBeyondTheBusyWait)
+void NetLongWorkSave::saveWhileTheFileIsHeld(SaveWay way)
 {
     if (db->engine() != TestDatabase::SQLite)
         GTEST_SKIP() << "only a database file holds every other write for one writer's transaction";
@@ -190,7 +240,7 @@
         SCOPED_TRACE(held.marked ? "marked long work" : "an unmarked write");
         std::unique_ptr<KxSQL> savesOn = connection->connect();
         ASSERT_TRUE(savesOn);
-        ASSERT_TRUE(observer->Update("cu", "NAME", "Gast 2", "WHERE ID = 2"));
+        ASSERT_TRUE(fillTable());
         told.clear();
         working.net->markLongWork(held.marked);
         bool saved = false;
@@ -203,7 +253,7 @@
             ASSERT_EQ(building.error(), QString());
             QElapsedTimer saveTime;
             saveTime.start();
-            outage = toldByOutage([&] { saved = save(*savesOn, SaveWay::Update); });
+            outage = toldByOutage([&] { saved = save(*savesOn, way); });
             // Before the hold's end, which the scope's end waits for.
             saveTook = saveTime.elapsed();
         }
@@ -216,9 +266,23 @@
             EXPECT_GT(saveTook, TestBusyWait.count()) << "the save waited beyond the busy wait";
         else
             EXPECT_LT(saveTook, FileHeld.count()) << "the save gave up at the busy wait";
-        ASSERT_TRUE(observer->Query("SELECT NAME FROM cu WHERE ID = 2"));
-        EXPECT_EQ(observer->getDataSet().field(0).asString(), held.stored ? "Gast 2b" : "Gast 2");
-    }
+        EXPECT_EQ(storedNames(), held.stored ? namesAfter(way) : namesBefore());
+    }
+}
+
+TEST_P(NetLongWorkSave, ASaveOnADatabaseFileWaitsForAnotherWorkstationsMarkedLongWorkBeyondTheBusyWait)
+{
+    saveWhileTheFileIsHeld(SaveWay::Update);
+}
+
+TEST_P(NetLongWorkSave, ANewRowInADatabaseFileWaitsForMarkedLongWorkAndGivesUpOnAnUnmarkedWrite)
+{
+    saveWhileTheFileIsHeld(SaveWay::Insert);
+}
+
+TEST_P(NetLongWorkSave, ADeletionInADatabaseFileWaitsForMarkedLongWorkAndGivesUpOnAnUnmarkedWrite)
+{
+    saveWhileTheFileIsHeld(SaveWay::Delete);
 }
 
 TEST_P(NetLongWork, AMarkGoesWithItsSessionAndOnlyTheOthersSeeIt)
@@ -236,6 +300,59 @@
     working.stopped = true;
     EXPECT_TRUE(network->run(120, [&] { return !other.net->anotherLongWork(); }))
         << "a workstation that died holds no one's writes";
+}
+
+// A widening may take minutes: its mark does not run out while its workstation lives, else the
+// others' saves would give up in the middle of it.
+TEST_P(NetLongWork, AMarkStandsAsLongAsItsWorkstationRuns)
+{
+    Workstation &working = network->add("SESSION-A");
+    Workstation &other = network->add("SESSION-B");
+    network->run(3);
+    working.net->markLongWork(true);
+    EXPECT_FALSE(network->run(120, [&] { return !other.net->anotherLongWork(); }))
+        << "the mark of a running workstation went before its work ended";
+    working.net->markLongWork(false);
+    EXPECT_FALSE(other.net->anotherLongWork());
+}
+
+// Two workstations at long work at once: a third one's writes wait until the last has ended, and
+// each of the two sees the other's mark alone.
+TEST_P(NetLongWork, EachOfSeveralMarksStandsUntilItsOwnWorkEnds)
+{
+    Workstation &first = network->add("SESSION-A");
+    Workstation &second = network->add("SESSION-B");
+    Workstation &other = network->add("SESSION-C");
+    network->run(3);
+    first.net->markLongWork(true);
+    second.net->markLongWork(true);
+    EXPECT_EQ(marksSeenBy(other), 2);
+    EXPECT_EQ(marksSeenBy(first), 1);
+    EXPECT_EQ(marksSeenBy(second), 1);
+
+    first.net->markLongWork(false);
+    EXPECT_EQ(marksSeenBy(other), 1);
+    EXPECT_TRUE(other.net->anotherLongWork()) << "the second is still at work";
+    EXPECT_TRUE(first.net->anotherLongWork());
+    EXPECT_FALSE(second.net->anotherLongWork()) << "the mark left is its own";
+
+    second.net->markLongWork(false);
+    EXPECT_EQ(marksSeenBy(other), 0);
+    EXPECT_FALSE(other.net->anotherLongWork());
+}
+
+TEST_P(NetLongWork, ADeadWorkstationsMarkGoesAloneWhileAnothersStands)
+{
+    Workstation &dying = network->add("SESSION-A");
+    Workstation &working = network->add("SESSION-B");
+    Workstation &other = network->add("SESSION-C");
+    network->run(3);
+    dying.net->markLongWork(true);
+    working.net->markLongWork(true);
+    dying.stopped = true;
+    EXPECT_TRUE(network->run(240, [&] { return marksSeenBy(other) == 1; }));
+    EXPECT_EQ(marksSeenBy(working), 0) << "the mark left is the running workstation's";
+    EXPECT_TRUE(other.net->anotherLongWork());
 }
 
 // The first start's index build beside the window, where it holds the other workstations' writes
